When an array test fails, its output says too little. A run that stops unexpectedly shows only an error number, without the text the program would display. A bad-size case is labelled by its first size alone, and a DATA read case by a bare number. Worse, several checks look into an array's elements without first making sure that the array exists, so a failed dimensioning can crash the test program instead of reporting a failure. Failures should say which array is affected, what was expected and what happened, and a missing array should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests run whole images and then look directly at the runtime's tables. `BlockOf` returns the entry of `gArrayHandles` for a variable, and the runtime documents that entry as null when the array is not dimensioned. The tests are sound while everything works. The weakness is in what happens when something breaks, which is when a test has to be most useful.

The most serious case is indexing a block that may not exist. In the test with size 10, the error code and the recorded element count are both checked with `EXPECT_EQ`, which reports a failure and carries on. The loop then reads `BlockOf(a)[i].i` for indices 0 to 10. If the dimensioning command ever raises an error and leaves no block, the first pass of that loop reads through a null pointer. The process then most likely dies, and the remaining tests in the same program never report.

The round-trip test has the same gap. It asserts that the run had no error, but its count check on `ia` is only an expectation, and the next lines index the blocks of `ia` and `fb`. The DATA test goes further and computes `&BlockOf(a)[3]` inside an expectation with no check that the block is there. An assertion on the error code does not close this gap, because a command that wrongly did nothing would also end with error 0.

The second weakness is the error reporting. `EXPECT_EQ(RunImage(b).errorCode, kErrOutOfMemory)` prints two integers on failure. `RunResult` also carries `errorText`, the text of the error box, but the temporary result is thrown away as soon as its code has been read. The reader then has to look up the number by hand, although the explanation was available at the moment of failure.

The third weakness is the labels. For the sizes `{5, -1}`, the bad-size trace reads "5 of 2 dimensions", so it shows the harmless size and hides the negative one that makes the case bad. It also prints `dim`, the one-dimensional command, while the command under test is `dim + int(sizes.size()) - 1`. The DATA test traces `int(then)`, so its three situations appear as 0, 1 and 2, and the round-trip test traces `k` with no word beside it.

I want small predicates that return `testing::AssertionResult`, because that type lets a check carry its own explanation and still work with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append a streamed message to each existing check. That would repeat the same wording in many places, and it still could not show `errorText` unless each test stored its `RunResult` first. A void helper with fatal assertions inside is worse, because `ASSERT_` in a helper returns only from the helper, and the caller would go on to the null block anyway.

`RunEndsWith` runs the image and compares the code with the expected one. When they differ, it names both errors and adds the error box text if there is one. Suppose the size-10 case writes to index 11 and the range check is broken, so that no error comes back. The present check prints a zero against the number of `kErrArrayIndexOutOfRange`. The new one says that the run gave no error instead of that number followed by "(array index out of range)". `ErrorName` spells out only the two errors these tests expect, and any other number appears as it is, with the box text doing the explaining.

`HasElements` checks the block first and then the count in `gArrayDims`. If dimensioning fails for the size-10 case, the present lines report mismatches and then read through null. The new lines report "integer array 0 has no element block; 11 elements expected" and leave the test function at that assertion. In the round-trip test I apply it to `ia`, `fa`, `fb` and `sa`, where today only the count of `ia` is checked. With `k` equal to 2 the sizes are 1 and 2, so the dimensions hold 2 and 3 elements and all four arrays must record 6. The count field is documented as the element count of each array, so this expects nothing beyond what the program already promises.

Leaving the function has a price: inside a loop, a failed assertion also skips the remaining cases. I accept that, because the round-trip and DATA loops already assert on the run itself, and a missing block usually means the later cases fail for the same reason. In the size-10 test I move the check on the integer temporary ahead of the assertion, so that it is still reported when the block is missing.

Checking for absence needs more care, because the tests do not all claim the same thing. `HasNoElements` looks only at the block pointer. I do not fold the recorded count into it, since only the bad-size test checks today that the count is 0, and I would have to verify that freeing also clears it. That test therefore keeps its own `EXPECT_EQ` on the count. The test of operands outside the array group gets the block check alone, as it has now.

The variable's slot is a separate question with two answers. An integer or float variable must hold null, while a string variable must read as empty text. The bad-size test expresses this with an if and else on the command number, and the freeing test writes out one check per type. `SlotIsEmpty` uses `operands::ValueTypeOf` to choose the rule, so both tests can ask the same question of any array variable. The freeing test keeps its `ASSERT_NE` on the string slot, because `TextAt` on a null slot probably also gives an empty string, and the comment there states a stronger promise.

In the bad-size test, the trace has to come after `var` is created, because it now names the array. Nothing is checked between the old position and the new one, so no failure loses its label. The case `{5, -1}` for integers then reads "integer array 0 with sizes { 5, -1 }" followed by the number of the two-dimensional command. I keep that command number in a local so that the trace and the emitted command cannot disagree.

The DATA test needs a slightly different shape. When the array has been freed, the reference must be null, `a` must have no block, and `keep` must have 4 elements that are all 0. Otherwise `a` must have 4 elements, and only then do I take the address of element 3. From that address the test checks that the reference points there when nothing happened to the array, and is null after it was dimensioned again. The expected values remain 42 and 0 as they are now.

These tests are themselves the thing being improved, so I see no need for tests of the predicates. What has to hold is that each present condition is still checked with the same expected value, and that the program as it stands satisfies the added ones. The added conditions are the block and count checks on the arrays that the tests dimension, and they follow from a size of n giving n + 1 elements. To confirm the messages, it is enough to change an expected value locally, such as the count 11, and read the output.

@@ -20,6 +20,59 @@
 // Handle of the array owned by a variable operand.
 size_t HandleOf(int var) { return size_t(var - operands::kIntVar); }
 ValueSlot* BlockOf(int var) { return Runtime().gArrayHandles[HandleOf(var)]; }
+
+// An array as failure messages name it: the type of its variable and its number within that type.
+std::string ArrayName(int var) {
+  const char type = operands::ValueTypeOf(var);
+  const std::string name = type == 'l' ? "integer" : type == 'f' ? "float" : "string";
+  return name + " array " + std::to_string((var - operands::kIntVar) % operands::kPerKind);
+}
+
+// An error number as failure messages show it, with the meaning of those these tests expect.
+std::string ErrorName(int32_t error) {
+  if (error == 0) return "no error";
+  std::string name = "error " + std::to_string(error);
+  if (error == kErrArrayIndexOutOfRange) name += " (array index out of range)";
+  if (error == kErrOutOfMemory) name += " (out of memory)";
+  return name;
+}
+
+// Runs the image; success when the run ends with the expected error (0: none).
+testing::AssertionResult RunEndsWith(const ImageBuilder& image, int32_t expected) {
+  const RunResult result = RunImage(image);
+  if (result.errorCode == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run gave " << ErrorName(result.errorCode) << " instead of " << ErrorName(expected);
+  if (!result.errorText.empty()) failure << "; error box: \"" << result.errorText << "\"";
+  return failure;
+}
+
+// Success when the array is dimensioned with count elements. Assert it before looking into the block.
+testing::AssertionResult HasElements(int var, uint32_t count) {
+  if (!BlockOf(var))
+    return testing::AssertionFailure() << ArrayName(var) << " has no element block; " << count << " elements expected";
+  const uint32_t recorded = Runtime().gArrayDims[HandleOf(var)][5];
+  if (recorded != count)
+    return testing::AssertionFailure() << ArrayName(var) << " has " << recorded << " elements instead of " << count;
+  return testing::AssertionSuccess();
+}
+
+// Success when the array has no element block.
+testing::AssertionResult HasNoElements(int var) {
+  if (!BlockOf(var)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ArrayName(var) << " has an element block where none is expected";
+}
+
+// Success when the slot of an array variable holds nothing: null, or "" for a string variable.
+testing::AssertionResult SlotIsEmpty(int var) {
+  if (operands::ValueTypeOf(var) == 's') {
+    const std::string text = TextAt(var);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot of " << ArrayName(var) << " holds the text \"" << text << "\"";
+  }
+  if (!SlotOfOperand(var)->p) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the slot of " << ArrayName(var) << " is not null";
+}
 
 // Appends a command whose operands are head, then middle, then tail (the builder takes a fixed list).
 void Emit(ImageBuilder& b, int number, std::initializer_list<int> head, const std::vector<int>& middle,
@@ -59,17 +112,18 @@
       b.Cmd(kCmdSetIntElement1, {a, index, b.IntConst(77)});
     else
       b.Cmd(kCmdIntElement1, {IntTemp(0), a, index});
-    EXPECT_EQ(RunImage(b).errorCode, c.error);
-    EXPECT_EQ(Runtime().gArrayDims[HandleOf(a)][5], 11u);
+    EXPECT_TRUE(RunEndsWith(b, c.error));
     EXPECT_EQ(IntAt(IntTemp(0)), 0);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(BlockOf(a)[i].i, c.write && !c.error && i == c.index ? 77 : 0) << i;
+    ASSERT_TRUE(HasElements(a, 11));
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(BlockOf(a)[i].i, c.write && !c.error && i == c.index ? 77 : 0) << "element " << i;
   }
 }
 
 // Writes and reads back the last element and one inside, of every type and dimension count.
 TEST_F(ArrayTest, ElementsRoundTripInOneToFiveDimensions) {
   for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "number of dimensions: " << k);
     // Sizes 1, 2, .. k give dimensions of 2, 3, .. k + 1 elements.
     std::vector<int32_t> sizes, inner;
     int64_t count = 1, innerFlat = 0, lastFlat = 0;
@@ -97,10 +151,10 @@
     Emit(b, kCmdFloatElement1 + k - 1, {FloatTemp(1), fb}, innerOps);
     Emit(b, kCmdStringElement1 + k - 1, {StringTemp(0), sa}, innerOps);
     Emit(b, kCmdStringElement1 + k - 1, {StringTemp(1), sa}, lastOps);
-    ASSERT_EQ(RunImage(b).errorCode, 0);
-    EXPECT_EQ(Runtime().gArrayDims[HandleOf(ia)][5], uint32_t(count));
-    EXPECT_EQ(BlockOf(ia)[lastFlat].i, -123456);
-    EXPECT_EQ(BlockOf(fb)[innerFlat].f, 16777216.0f);
+    ASSERT_TRUE(RunEndsWith(b, 0));
+    for (int var : {ia, fa, fb, sa}) ASSERT_TRUE(HasElements(var, uint32_t(count)));
+    EXPECT_EQ(BlockOf(ia)[lastFlat].i, -123456) << "element " << lastFlat;
+    EXPECT_EQ(BlockOf(fb)[innerFlat].f, 16777216.0f) << "element " << innerFlat;
     EXPECT_EQ(IntAt(IntTemp(0)), -123456);
     EXPECT_EQ(FloatAt(FloatTemp(0)), 2.5f);
     EXPECT_EQ(FloatAt(FloatTemp(1)), 16777216.0f);  // the nearest float
@@ -137,15 +191,14 @@
   b.Cmd(kCmdUndimIntArray, {ia}).Cmd(kCmdUndimStringArray, {sa});  // freeing twice does nothing more
   writeAll(ia, fa, sa);
   readAll(ia, fa, sa);
-  ASSERT_EQ(RunImage(b).errorCode, 0);
+  ASSERT_TRUE(RunEndsWith(b, 0));
   EXPECT_EQ(IntAt(IntTemp(0)), 0);
   EXPECT_EQ(FloatAt(FloatTemp(0)), 0.0f);
   EXPECT_EQ(TextAt(StringTemp(0)), "");
-  for (int var : {ia, fa, sa}) EXPECT_EQ(BlockOf(var), nullptr);
-  EXPECT_EQ(SlotOfOperand(ia)->p, nullptr);
-  EXPECT_EQ(SlotOfOperand(fa)->p, nullptr);
+  for (int var : {ia, fa, sa}) EXPECT_TRUE(HasNoElements(var));
+  for (int var : {ia, fa}) EXPECT_TRUE(SlotIsEmpty(var));
   ASSERT_NE(SlotOfOperand(sa)->s, nullptr);  // a string variable always holds a text
-  EXPECT_EQ(TextAt(sa), "");
+  EXPECT_TRUE(SlotIsEmpty(sa));
 }
 
 TEST_F(ArrayTest, BadSizesRaiseNoMemoryAndLeaveNoArray) {
@@ -158,19 +211,18 @@
   };
   for (const auto& sizes : cases) {
     for (int dim : {kCmdDimIntArray1, kCmdDimFloatArray1, kCmdDimStringArray1}) {
-      SCOPED_TRACE(testing::Message() << sizes[0] << " of " << sizes.size() << " dimensions, command " << dim);
       ImageBuilder b;
       int var = dim == kCmdDimIntArray1 ? b.IntVar() : dim == kCmdDimFloatArray1 ? b.FloatVar() : b.StringVar();
+      const int failing = dim + int(sizes.size()) - 1;
+      SCOPED_TRACE(testing::Message() << ArrayName(var) << " with sizes " << testing::PrintToString(sizes)
+                                      << ", command " << failing);
       auto sizeOps = Consts(b, sizes);
       b.Cmd(dim, {var, b.IntConst(4)});  // an old array that the failing command frees first
-      Emit(b, dim + int(sizes.size()) - 1, {var}, sizeOps);
-      EXPECT_EQ(RunImage(b).errorCode, kErrOutOfMemory);
-      EXPECT_EQ(BlockOf(var), nullptr);
+      Emit(b, failing, {var}, sizeOps);
+      EXPECT_TRUE(RunEndsWith(b, kErrOutOfMemory));
+      EXPECT_TRUE(HasNoElements(var));
       EXPECT_EQ(Runtime().gArrayDims[HandleOf(var)][5], 0u);
-      if (dim == kCmdDimStringArray1)
-        EXPECT_EQ(TextAt(var), "");
-      else
-        EXPECT_EQ(SlotOfOperand(var)->p, nullptr);
+      EXPECT_TRUE(SlotIsEmpty(var));
     }
   }
 }
@@ -182,8 +234,8 @@
   b.Cmd(kCmdDimIntArray1, {three, three}).Cmd(kCmdDimIntArray1, {IntTemp(0), three});
   b.Cmd(kCmdSetIntElement1, {three, one, one}).Cmd(kCmdUndimStringArray, {three}).Cmd(kCmdUndimIntArray, {sv});
   b.Cmd(kCmdIntElement1, {IntTemp(1), sv, one});
-  ASSERT_EQ(RunImage(b).errorCode, 0);
-  for (int var : {iv, fv, sv}) EXPECT_EQ(BlockOf(var), nullptr);
+  ASSERT_TRUE(RunEndsWith(b, 0));
+  for (int var : {iv, fv, sv}) EXPECT_TRUE(HasNoElements(var));
   EXPECT_EQ(IntAt(three), 3);
   EXPECT_EQ(IntAt(IntTemp(1)), 0);
   EXPECT_EQ(TextAt(sv), "");
@@ -194,7 +246,9 @@
 TEST_F(ArrayTest, DataReadStoresThroughTheReadElement) {
   enum class Then { kNothing, kUndim, kRedim };
   for (Then then : {Then::kNothing, Then::kUndim, Then::kRedim}) {
-    SCOPED_TRACE(int(then));
+    SCOPED_TRACE(then == Then::kNothing ? "array kept until the DATA read"
+                 : then == Then::kUndim ? "array freed before the DATA read"
+                                        : "array dimensioned again before the DATA read");
     ImageBuilder b;
     int a = b.IntVar(), keep = b.IntVar(), three = b.IntConst(3);
     b.DataInt(42);
@@ -202,14 +256,18 @@
     if (then == Then::kUndim) b.Cmd(kCmdUndimIntArray, {a}).Cmd(kCmdDimIntArray1, {keep, three});
     if (then == Then::kRedim) b.Cmd(kCmdDimIntArray1, {a, three});
     b.Cmd(kCmdReadInt, {IntTemp(0)});
-    ASSERT_EQ(RunImage(b).errorCode, 0);
+    ASSERT_TRUE(RunEndsWith(b, 0));
     EXPECT_EQ(Dispatcher().gDataReadIndex, 1u);
-    EXPECT_EQ(Runtime().gReferenceTable[0], then == Then::kNothing ? &BlockOf(a)[3] : nullptr);
     if (then == Then::kUndim) {
-      EXPECT_EQ(BlockOf(a), nullptr);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(BlockOf(keep)[i].i, 0);
+      EXPECT_EQ(Runtime().gReferenceTable[0], nullptr);
+      EXPECT_TRUE(HasNoElements(a));
+      ASSERT_TRUE(HasElements(keep, 4));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(BlockOf(keep)[i].i, 0) << "element " << i;
     } else {
-      EXPECT_EQ(BlockOf(a)[3].i, then == Then::kNothing ? 42 : 0);
+      ASSERT_TRUE(HasElements(a, 4));
+      ValueSlot* const element = &BlockOf(a)[3];
+      EXPECT_EQ(Runtime().gReferenceTable[0], then == Then::kNothing ? element : nullptr);
+      EXPECT_EQ(element->i, then == Then::kNothing ? 42 : 0);
     }
   }
 }
